The size arithmetic in the frame host goes wrong for very large pictures. It is done in 32 bits, so an RGB32 picture of 40000 x 30000 counts as ready with only a fraction of its bytes, while a YV12 picture of that size is refused although its byte count fits. FrameRowBytes and FrameBytes should return the true count, or 0 when the size is not positive or the count does not fit in a LONG. A host without a picture should announce no stream, and CPlainCopyLoop::Run should return false for it, because benchmark figures taken from such a host mean nothing.

FrameRowBytes multiplies the width by 1, 2 or 4 as an int, and FrameBytes multiplies that row by the height in a LONG, which has 32 bits on both targets. Neither product is checked. Signed overflow is undefined behaviour in C++, and in practice the value wraps to its low 32 bits.

The constructor relies on that count. It returns early when the width, the height or cbPicture is not positive, and otherwise resizes m_picture to cbPicture. The test catches a wrapped count only when the wrapped value happens to be zero or negative. A count that wraps to a positive number passes, and the host then holds a picture of the wrong length.

RGB32 at 40000 x 30000 shows this. A row is 160,000 bytes and the picture needs 4,800,000,000 bytes. Wrapped to 32 bits, that becomes 505,032,704, which is positive, so the constructor allocates about a tenth of the picture and the host looks ready. With a 64-bit product and a range check, FrameBytes returns 0 and no picture is prepared.

YV12 at the same size fails the other way. The luma plane is 1,200,000,000 bytes and the whole picture 1,800,000,000, which is below the LONG limit of 2,147,483,647. But the expression cbPlane * 3 / 2 multiplies first, and 3,600,000,000 wraps to -694,967,296, so the result is -347,483,648 and the host gets no picture. After the change FrameBytes returns 1,800,000,000, and the picture is prepared if the memory can be had.

Widening everything to LONGLONG is not quite enough by itself. The largest row times the largest height is close to 2 to the power of 62, and three times that no longer fits in 64 signed bits. I therefore write the YV12 total as cbPlane + cbPlane / 2, which has the same value under integer division and stays in range. The row is narrowed before it is multiplied by the height, so both factors are known to be 32-bit values.

The return types stay LONG, because the functions are declared elsewhere and the video benchmark calls FrameBytes with the host's own format and size. That leaves the question of how to report a count that does not fit. The existing answer for an unknown format is 0, and the comment above FrameRowBytes already says that 0 leaves the host without a picture. Using the same value for a count that is too large needs no new convention.

I also let 0 cover sizes that are not positive. Today FrameBytes for YV12 at -1920 x -1080 gives 3,110,400, because the two signs cancel, and the constructor needs its own width and height test to refuse what FrameBytes accepts. If the narrowing step rejects anything that is not positive, a negative width already gives a row of 0, and a negative height gives a negative product that becomes 0. The constructor can then test cbPicture against 0 alone, and the comment about two negative sizes has to go because its reason no longer holds.

The limit needs some care across platforms. LONG_MAX is tempting, but it describes the type long, which has 64 bits on Linux, where LONG is a 32-bit typedef. INT_MAX is the right constant, and a static_assert that LONG and int have the same size records that assumption. The narrowing function can be constexpr, so two more assertions pin its upper boundary at compile time.

A host without a picture must also be honest about it. GetStreamCount always reports 1, and GetStreamInfo describes stream 0 whether or not there is a picture behind it. The contract says that a count of 0 or less means no stream pins, and that a failing GetStreamInfo skips the stream. So I report 0 streams when Ready() is false and answer E_INVALIDARG for stream 0, the code that method already uses for a stream index it does not have. The alternative, making GetStreamCount itself fail, would also prevent pins, but the call did work and 0 is the accurate answer.

CPlainCopyLoop::Run has the same problem from the other side. It sizes its buffer from the host's width and height without asking whether there is a picture. For 1920 x 1080 in a format the host does not prepare, it allocates 10,368,000 bytes and then copies from an empty picture, so a true result would stand for a copy that never took place. Checking Ready() first gives false, and no buffer is allocated for a comparison that cannot be made.

The same buffer size is also fragile in itself. With a width of -1920 and a height of 1080, the conversion to size_t yields an enormous value, and assign throws std::length_error, which the catch for std::bad_alloc does not handle. The Ready() check removes that case. Large valid pictures remain: YV12 at 40000 x 30000 asks for 6,000,000,000 bytes at five bytes per pixel, more than size_t holds in a 32-bit build. I compute the size as ULONGLONG and compare it with max_size before calling assign, so such a request returns false as a failed allocation does.

I considered catching std::length_error instead of testing max_size. That would deal with the exception but not with a product that had already wrapped in a 32-bit size_t, because the wrapped value can look like an ordinary request. The comparison has to happen while the full value is still available. It sits inside the branch that allocates, so a buffer kept from an earlier call with the same size is reused as before.

Ordinary sizes keep their results. YV12 at 1920 x 1080 has a luma plane of 2,073,600 bytes, and adding half of it gives 3,110,400, the same as the present formula. RGB32 at that size still gives 7,680 bytes per row and 8,294,400 in total. A prepared host still announces one stream with the same description.

A test should pin the two 40000 x 30000 counts, 0 for RGB32 and 1,800,000,000 for YV12, through FrameBytes alone so that it allocates nothing. It should also check that RGB32 at width 600,000,000 gives a row of 0, since 2,400,000,000 bytes do not fit, and that negative sizes give 0. A host built with an unsupported format or a negative width should report 0 streams, refuse GetStreamInfo for stream 0, and make Run return false without an exception. One ordinary size per format guards the existing results.

@@ -4,28 +4,58 @@
  * reference to one shared CPreparedFrame, which reads size, format and bytes back from its host
  * and therefore depends on the host staying alive. CPlainCopyLoop copies the same picture without
  * any filter, as a figure to compare with.
+ *
+ * A picture whose byte count does not fit in a LONG is not prepared. A host without a picture
+ * announces no stream and hands out no frame, and CPlainCopyLoop refuses to run on it.
  */
 #include "bench/frame_host.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
-// For YV12 this is a row of the luma plane only. An unknown format gives 0, which makes FrameBytes
-// 0 and leaves the host without a picture.
-LONG FrameRowBytes(int nPixelFormat, int nWidth) {
+namespace {
+
+// Byte counts are returned as LONG, which has 32 bits on both targets. Their limit is INT_MAX and
+// not LONG_MAX, which belongs to the type long and is a 64-bit value on Linux.
+static_assert(sizeof(LONG) == sizeof(int), "INT_MAX is the largest LONG");
+constexpr LONGLONG kMaxByteCount = INT_MAX;
+
+// Narrows a byte count that was computed in 64 bits. A count that no prepared picture can have,
+// because it is not positive or does not fit in a LONG, gives 0.
+constexpr LONG NarrowByteCount(LONGLONG cb) {
+  return cb > 0 && cb <= kMaxByteCount ? static_cast<LONG>(cb) : 0;
+}
+static_assert(NarrowByteCount(kMaxByteCount) == INT_MAX, "the largest LONG is kept");
+static_assert(NarrowByteCount(kMaxByteCount + 1) == 0, "one byte more gives 0");
+
+// The bytes one pixel takes in a row, for YV12 in the luma plane; 0 for an unknown format.
+LONGLONG RowBytesPerPixel(int nPixelFormat) {
   switch (nPixelFormat) {
-    case HostPixelFormat::YV12: return nWidth;
-    case HostPixelFormat::YUY2: return 2 * nWidth;
-    case HostPixelFormat::RGB32: return 4 * nWidth;
+    case HostPixelFormat::YV12: return 1;
+    case HostPixelFormat::YUY2: return 2;
+    case HostPixelFormat::RGB32: return 4;
     default: return 0;
   }
 }
 
+}  // namespace
+
+// For YV12 this is a row of the luma plane only. An unknown format, a width that is not positive
+// and a row too long for a LONG give 0, which makes FrameBytes 0 and leaves the host without a
+// picture. RGB32 at width 600,000,000 is such a row: it would take 2,400,000,000 bytes.
+LONG FrameRowBytes(int nPixelFormat, int nWidth) {
+  return NarrowByteCount(RowBytesPerPixel(nPixelFormat) * nWidth);
+}
+
 LONG FrameBytes(int nPixelFormat, int nWidth, int nHeight) {
-  const LONG cbPlane = FrameRowBytes(nPixelFormat, nWidth) * nHeight;
-  // YV12 adds two chroma planes of a quarter size each: 1920 x 1080 gives 2,073,600 * 3 / 2 =
+  // Both factors have 32 bits, so 64 bits hold the product and half as much again. RGB32 at
+  // 40000 x 30000 takes 4,800,000,000 bytes and gives 0; in 32 bits the product would wrap to
+  // 505,032,704 and pass for a real size.
+  const LONGLONG cbPlane = static_cast<LONGLONG>(FrameRowBytes(nPixelFormat, nWidth)) * nHeight;
+  // YV12 adds two chroma planes of a quarter size each: 1920 x 1080 gives 2,073,600 + 1,036,800 =
   // 3,110,400 bytes.
-  return nPixelFormat == HostPixelFormat::YV12 ? cbPlane * 3 / 2 : cbPlane;
+  return NarrowByteCount(nPixelFormat == HostPixelFormat::YV12 ? cbPlane + cbPlane / 2 : cbPlane);
 }
 
 HRESULT CPreparedFrame::GetFrameInfo(FrameInfo* pInfo) {
@@ -62,9 +92,9 @@
       m_nHeight(nHeight),
       m_nPixelFormat(nPixelFormat) {
   const LONG cbPicture = FrameBytes(nPixelFormat, nWidth, nHeight);
-  // Width and height are tested as well as the product, because two negative sizes multiply to a
-  // positive byte count.
-  if (nWidth <= 0 || nHeight <= 0 || cbPicture <= 0) return;
+  // 0 stands for every picture that cannot be prepared: an unknown format, a width or height that
+  // is not positive, or more bytes than a LONG can count.
+  if (cbPicture == 0) return;
   try {
     m_picture.resize(static_cast<size_t>(cbPicture));
   } catch (const std::bad_alloc&) {
@@ -82,13 +112,16 @@
 
 HRESULT CFrameHost::GetStreamCount(int* pnCount) {
   if (pnCount == NULL) return E_POINTER;
-  *pnCount = 1;
+  // Without a picture there is no frame to hand out. A count of 0 keeps the filter from building
+  // pins for a stream that could not deliver anything.
+  *pnCount = Ready() ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CFrameHost::GetStreamInfo(int nStream, StreamInfo* pInfo) {
   if (pInfo == NULL) return E_POINTER;
-  if (nStream != 0) return E_INVALIDARG;
+  // Stream 0 exists only with a picture, in agreement with GetStreamCount.
+  if (nStream != 0 || !Ready()) return E_INVALIDARG;
   pInfo->nKind = StreamInfo::Video;
   pInfo->video.nWidth = m_nWidth;
   pInfo->video.nHeight = m_nHeight;
@@ -121,14 +154,20 @@
 CPlainCopyLoop::CPlainCopyLoop(const CFrameHost& host) : m_host(host) {}
 
 bool CPlainCopyLoop::Run(LONGLONG cFrames) {
+  // Without a picture every copy would move 0 bytes, and a true result would pass that off as a
+  // figure to compare with.
+  if (!m_host.Ready()) return false;
   // Five bytes per pixel is more than the largest format here needs (RGB32, four), so the picture
-  // fits in each format.
-  const size_t cbBuffer = static_cast<size_t>(5) * m_host.Width() * m_host.Height();
+  // fits in each format. The product is taken in 64 bits because size_t may be too narrow for it in
+  // a 32-bit build: YV12 at 40000 x 30000 asks for 6,000,000,000 bytes.
+  const ULONGLONG cbBuffer = static_cast<ULONGLONG>(5) * m_host.Width() * m_host.Height();
   // The buffer is kept between calls, so a later Run for the same size does not pay for allocating
   // it.
   if (m_buffer.size() != cbBuffer) {
+    // Beyond max_size, assign would throw std::length_error, which the catch below does not cover.
+    if (cbBuffer > m_buffer.max_size()) return false;
     try {
-      m_buffer.assign(cbBuffer, 0);
+      m_buffer.assign(static_cast<size_t>(cbBuffer), 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
